Two tests for the right sidebar, the one for when its pages are made and the one for link mode, each run a long chain of steps in one function. The first failed check ends the chain, so the later steps go unchecked and the report doesn't say which behaviour broke. Please give each behaviour its own test and sidebar, so it can fail and run alone; the two old test names may go. Keep every existing check. Also cover values that arrive for another link while one is selected, and the logged values themselves, not just their count.

The test `pages_made_on_first_show_or_use` covers three subjects in one function. It loops over a table of uses of a sidebar that is never shown, then it shows a sidebar in a window, and then it adds a second sidebar called `late` to that same window. A `QVERIFY2` in the loop leaves the whole function when it fails. A wrong answer for an early case therefore also hides the later cases, the first show and the late show.

The test `link_mode` has the same shape, and its own comment says so: later steps rely on the state left by earlier ones, so their order matters. One sidebar goes from a block to a link, through a language switch, to an empty summary, to a link again, to a block, to nothing and back to a link, and ends with the data monitor. If the reset of the summary text breaks, the values arriving for a link are not tested in that run.

The chain also makes each step hard to read. The check for "Link: none" after an empty summary only makes sense if one knows that an earlier step switched the sidebar to English. The value count at the end needs a reader to follow the selection from further up. With a sidebar of its own, each test states its language, block and link in its first few lines.

For the table of uses, Qt Test already has the right tool, namely a `_data` slot with one row per case. The `Case` struct and its entries can stay as they are, because only the loop at the end has to change: it passes `name`, `use`, `made` and `check` to `QTest::newRow`. The test slot then fetches one row, builds one `RightSidebar` and runs it. A failure is reported under the row's tag, and the other rows still run.

This needs `std::function<void(RightSidebar&)>` as a column type. The file already declares `std::string` as a metatype for the same reason, so I put an alias, `SidebarStep`, and its declaration beside that one. The alias gives `QFETCH` and `addColumn` a short name. The alternative is a column holding an index into a shared table, but then the table would have to live outside the data slot, and a row would say less about itself.

Take the case "no link shown", which calls `set_link_data(std::nullopt)` and expects `made` to be false. Suppose that call starts to build the pages. Under the present loop, `QVERIFY2` prints "no link shown" and returns, so "an empty devices list" and every case after it are skipped, together with both window parts. With rows, only the row "no link shown" fails, and the rest still report their own results.

The order inside one row must stay as it is. `pages_built()` has to be read before `check` runs, because the accessors that `check` uses may build the pages themselves. I keep that comment and that order. I also check that the sidebar has no pages before `use` runs. Otherwise, a sidebar that builds everything in its constructor would satisfy the rows expecting true without proving anything about the use.

The late show needs a window that is already visible, and `Shown` provides one with a sidebar in it, so the new sidebar still shares the layout with another one. It is hidden before it goes into the layout, for the reason that the present comment gives. I add a check that its pages do not exist just before `show()`, which makes the check after `show()` mean what it says. The header states that the pages are made when the sidebar is first shown or first used, so this expectation follows from its contract.

I split `link_mode` at the points where its comments already start a new subject. These are a link replacing a block, the language switch that resets the summary, the empty summary that leaves link mode, the block that ends it, nothing being selected, the placeholder of a selected link, and the data monitor. Tests that expect English texts from the start build `Shown` with "en". The language switches that are themselves under test stay inside their tests.

When the checks move to fresh sidebars, some setup has to be repeated. The empty summary test must show a block before the link, or its claim that the earlier block does not come back would be trivially true. I also compare the name text and the row count there, since a disabled name field alone does not prove that the fields stayed empty. For a block that ends link mode, I add that the link section is hidden and the name row is visible, which is what a user sees.

The data monitor part has a real gap. The present steps send a value for L1 while L1 is selected, and send values for L2 only once no link is selected. They never send a value for L2 while L1 is selected. The monitor's header says that an arriving value asks for the Properties tab for the shown link, so a value of another link should leave the tab alone. A fault that switches tabs whenever any link is selected passes today.

I cover this with four rows made of a link, a chosen tab and the tab afterwards. With L1 selected, a value of L1 moves tab 1 or tab 2 to tab 0, while a value of L2 leaves tab 1 at 1 and tab 2 at 2. A separate test replaces the selection of L1 by L2 and expects the roles to change with it: L1 no longer moves the library tab, and L2 does. That catches a monitor that keeps the first link it was given.

The last check counts the values logged for L1 and expects 3. A log that kept the value 1 three times would pass it. The values sent are 1, then 2 in each of the two rounds, so the log must be 1, 2, 2, oldest first. L2 receives 3 in each round, so its log must be 3, 3. I keep the count, because it gives a clearer message, and compare the lists after it. `QVERIFY` with `==` is enough there, since `RuntimeValue` defines equality.

The cost is a few more visible windows in a run, as each link test builds its own `Shown`. I think that is a fair price for failures that name one behaviour. The slot names `link_mode` and `pages_made_on_first_show_or_use` disappear, so anyone who runs one of them by name has to use the new names. It still has to be checked that no build script selects tests by those names, which is unlikely because the slots are private to the test class.

@@ -35,9 +35,13 @@
 // emission, so tests count emissions as well as reading them. Worker and credential store
 // factories are replaced once, before the first test, and hold for the sidebars made later. Many
 // results arrive through the event loop, so the tests wait with QTRY macros or deliver posted
-// events before they compare. The declaration here lets std::string be a column type in the data
-// tables.
+// events before they compare. The declarations here let std::string and SidebarStep be column types
+// in the data tables.
 Q_DECLARE_METATYPE(std::string)
+
+// Something done to a sidebar, or checked on it, by one row of a data table.
+using SidebarStep = std::function<void(RightSidebar&)>;
+Q_DECLARE_METATYPE(SidebarStep)
 
 namespace {
 
@@ -283,9 +287,12 @@
         }
     }
 
-    // The pages are made at the first show or the first use that needs them; what the pages
-    // would show anyway is served without them.
-    void pages_made_on_first_show_or_use() {
+    // The pages are made at the first use that needs them; what the pages would show anyway is
+    // served without them.
+    void pages_made_on_first_use_data() {
+        QTest::addColumn<SidebarStep>("use");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<SidebarStep>("check");
         // One way of using a sidebar that is never shown. `made` tells whether that use must build
         // the pages, and an empty `check` means there is nothing more to compare.
         struct Case {
@@ -341,17 +348,27 @@
              true,
              {}},
         };
-        for (const Case& c : cases) {
-            // A new sidebar for each case, so pages built by one case cannot hide what the next
-            // one does.
-            RightSidebar sidebar;
-            c.use(sidebar);
-            // Read before `check` runs, because the accessors used there may build the pages
-            // themselves and would spoil the answer.
-            QVERIFY2(sidebar.pages_built() == c.made, c.name);
-            if (c.check) c.check(sidebar);
-        }
-        // Made by the show, in the language given before, and shown with the sidebar.
+        for (const Case& c : cases) QTest::newRow(c.name) << c.use << c.made << c.check;
+    }
+
+    void pages_made_on_first_use() {
+        QFETCH(SidebarStep, use);
+        QFETCH(bool, made);
+        QFETCH(SidebarStep, check);
+        // A new sidebar for each row, so pages built by one row cannot hide what the next one
+        // does.
+        RightSidebar sidebar;
+        // Without this, pages built by the constructor would pass for pages built by the use.
+        QVERIFY(!sidebar.pages_built());
+        use(sidebar);
+        // Read before `check` runs, because the accessors used there may build the pages
+        // themselves and would spoil the answer.
+        QCOMPARE(sidebar.pages_built(), made);
+        if (check) check(sidebar);
+    }
+
+    // Made by the show, in the language given before, and shown with the sidebar.
+    void pages_made_by_first_show() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* sidebar = new RightSidebar(&window);
@@ -373,12 +390,17 @@
         QVERIFY(sidebar->name_edit()->isVisible());
         QCOMPARE(sidebar->name_edit()->placeholderText(),
                  QStringLiteral("Select a block on the canvas"));
-        // Shown later, in a window already showing: made and shown as well.
+    }
+
+    // Shown later, in a window already showing: made and shown as well.
+    void pages_made_by_late_show() {
+        Shown shown;
         auto* late = new RightSidebar;
         // A layout in a visible window shows a newly added widget by itself unless it was hidden
         // explicitly. Hiding it first makes the show() call below the one that counts.
         late->hide();
-        layout->addWidget(late);
+        shown.window.layout()->addWidget(late);
+        QVERIFY(!late->pages_built());
         late->show();
         // Checked without waiting: the pages must exist by the time show() returns. Visibility and
         // height may need events, so those are waited for.
@@ -660,9 +682,8 @@
         QCOMPARE(sidebar->notes_edit()->toPlainText(), QStringLiteral(" ab"));
     }
 
-    // Takes one sidebar through block, link, no link and block again, then checks the data
-    // monitor. Later steps rely on the state left by earlier ones, so their order matters.
-    void link_mode() {
+    // A link takes the place of the block shown before it and brings the Properties tab forward.
+    void link_replaces_block() {
         Shown shown;
         RightSidebar* sidebar = shown.sidebar;
         sidebar->set_node_data(block(R"({"port": 80, "note": "n"})"));
@@ -686,7 +707,17 @@
         QCOMPARE(sidebar->link_summary_label()->text(),
                  QStringLiteral("Связь: <b>A</b>.out → B.in"));
         QCOMPARE(sidebar->link_summary_label()->textFormat(), Qt::PlainText);
-        // A language switch puts the no-link text back.
+        QVERIFY(shown.emitted.empty());
+    }
+
+    // A language switch puts the no-link text back.
+    void language_switch_resets_link_summary() {
+        Shown shown;
+        RightSidebar* sidebar = shown.sidebar;
+        sidebar->set_link_data(std::string("<b>A</b>.out → B.in"), std::string("L1"));
+        // The summary has to be there first, or its reset below would prove nothing.
+        QCOMPARE(sidebar->link_summary_label()->text(),
+                 QStringLiteral("Связь: <b>A</b>.out → B.in"));
         sidebar->set_language("en");
         QCOMPARE(sidebar->link_summary_label()->text(), QStringLiteral("Link: none"));
         // The switch to English replaced the summary with the no-link text, so the link has to be
@@ -694,8 +725,16 @@
         sidebar->set_link_data(std::string("<b>A</b>.out → B.in"), std::string("L1"));
         QCOMPARE(sidebar->link_summary_label()->text(),
                  QStringLiteral("Link: <b>A</b>.out → B.in"));
-
-        // An empty summary leaves link mode without filling the block fields again.
+    }
+
+    // An empty summary leaves link mode without filling the block fields again.
+    void empty_summary_leaves_link_mode() {
+        Shown shown("en");
+        RightSidebar* sidebar = shown.sidebar;
+        // A block comes before the link, so that there is something that could wrongly come back.
+        sidebar->set_node_data(block(R"({"port": 80, "note": "n"})"));
+        sidebar->set_link_data(std::string("A.out → B.in"), std::string("L1"));
+        QVERIFY(sidebar->link_mode());
         sidebar->set_link_data(std::string(), std::string("L1"));
         QVERIFY(!sidebar->link_mode());
         QVERIFY(!sidebar->selected_link_id().has_value());
@@ -705,16 +744,35 @@
         // The name row is back but disabled: the earlier block is not restored, so the caller has
         // to set a block again.
         QVERIFY(!sidebar->name_edit()->isEnabled());
+        QCOMPARE(sidebar->name_edit()->text(), QString());
+        QCOMPARE(sidebar->params_table()->rowCount(), 0);
         QVERIFY(shown.emitted.empty());
-
-        // Enters link mode again so that the next call shows a block ending it directly, without
-        // the link being cleared first.
+    }
+
+    // A block ends link mode directly, without the link being cleared first.
+    void block_ends_link_mode() {
+        Shown shown;
+        RightSidebar* sidebar = shown.sidebar;
         sidebar->set_link_data(std::string("A.out → B.in"), std::string("L2"));
+        QVERIFY(sidebar->link_mode());
+        QCOMPARE(sidebar->selected_link_id(), std::optional<std::string>("L2"));
         sidebar->set_node_data(block(R"({"port": 81})"));
         QVERIFY(!sidebar->link_mode());
         QVERIFY(!sidebar->selected_link_id().has_value());
         QVERIFY(sidebar->name_edit()->isEnabled());
         QCOMPARE(rows_text(sidebar->params_table()), QStringList{"port=81"});
+        QVERIFY(sidebar->link_section()->isHidden());
+        QVERIFY(sidebar->name_row()->isVisible());
+    }
+
+    // With nothing selected any more the inspector is empty, and its name placeholder follows the
+    // language.
+    void no_block_empties_inspector() {
+        Shown shown("en");
+        RightSidebar* sidebar = shown.sidebar;
+        sidebar->set_node_data(block(R"({"port": 81})"));
+        QVERIFY(sidebar->name_edit()->isEnabled());
+        QCOMPARE(sidebar->params_table()->rowCount(), 1);
         sidebar->set_node_data(std::nullopt);
         QVERIFY(!sidebar->name_edit()->isEnabled());
         QCOMPARE(sidebar->params_table()->rowCount(), 0);
@@ -723,18 +781,72 @@
         sidebar->set_language("ru");
         QCOMPARE(sidebar->name_edit()->placeholderText(),
                  QStringLiteral("Выберите блок на холсте"));
-
-        // Link mode ends with the link's selection, for the data monitor too: later values of
-        // that link, and values of any other link, leave the tab the user chose.
+    }
+
+    // The name placeholder of a selected link follows the language without the link being given
+    // again.
+    void link_placeholder_follows_language() {
+        Shown shown;
+        RightSidebar* sidebar = shown.sidebar;
         sidebar->set_link_data(std::string("A.out → B.in"), std::string("L1"));
         QCOMPARE(sidebar->name_edit()->placeholderText(), QStringLiteral("Выбрана связь"));
         sidebar->set_language("en");
         QCOMPARE(sidebar->name_edit()->placeholderText(), QStringLiteral("Link selected"));
-        // Starts from the devices tab, so that the jump to tab 0 can only come from the value
-        // arriving for the selected link.
-        sidebar->tab_widget()->setCurrentIndex(2);
+    }
+
+    // With L1 selected, a value of L1 brings the Properties tab to the front, while a value of
+    // another link leaves the tab the user chose. Both values are logged.
+    void value_while_link_selected_data() {
+        QTest::addColumn<std::string>("link_id");
+        QTest::addColumn<int>("chosen_tab");
+        QTest::addColumn<int>("tab_after");
+        QTest::newRow("selected link, library tab") << std::string("L1") << 1 << 0;
+        QTest::newRow("selected link, devices tab") << std::string("L1") << 2 << 0;
+        QTest::newRow("other link, library tab") << std::string("L2") << 1 << 1;
+        QTest::newRow("other link, devices tab") << std::string("L2") << 2 << 2;
+    }
+
+    void value_while_link_selected() {
+        QFETCH(std::string, link_id);
+        QFETCH(int, chosen_tab);
+        QFETCH(int, tab_after);
+        Shown shown;
+        RightSidebar* sidebar = shown.sidebar;
+        sidebar->set_link_data(std::string("A.out → B.in"), std::string("L1"));
+        // Selecting the link went to tab 0. Leaving it here means that a jump back can only come
+        // from the arriving value.
+        sidebar->tab_widget()->setCurrentIndex(chosen_tab);
+        QVERIFY(!sidebar->has_incoming_log(link_id));
+        sidebar->append_link_incoming_entry(link_id, RuntimeValue::from_int(1));
+        QCOMPARE(sidebar->tab_widget()->currentIndex(), tab_after);
+        QVERIFY(sidebar->has_incoming_log(link_id));
+        // A value never changes which link is selected.
+        QCOMPARE(sidebar->selected_link_id(), std::optional<std::string>("L1"));
+    }
+
+    // A second link replaces the first one, for the data monitor too.
+    void another_link_takes_the_selection() {
+        Shown shown;
+        RightSidebar* sidebar = shown.sidebar;
+        sidebar->set_link_data(std::string("A.out → B.in"), std::string("L1"));
+        sidebar->set_link_data(std::string("C.out → D.in"), std::string("L2"));
+        QCOMPARE(sidebar->selected_link_id(), std::optional<std::string>("L2"));
+        QCOMPARE(sidebar->link_summary_label()->text(), QStringLiteral("Связь: C.out → D.in"));
+        sidebar->tab_widget()->setCurrentIndex(1);
+        // L1 was selected before, so a monitor that kept it would jump to tab 0 here.
         sidebar->append_link_incoming_entry("L1", RuntimeValue::from_int(1));
+        QCOMPARE(sidebar->tab_widget()->currentIndex(), 1);
+        sidebar->append_link_incoming_entry("L2", RuntimeValue::from_int(2));
         QCOMPARE(sidebar->tab_widget()->currentIndex(), 0);
+    }
+
+    // Link mode ends with the link's selection, for the data monitor too: later values of
+    // that link, and values of any other link, leave the tab the user chose.
+    void values_after_the_selection_ended() {
+        Shown shown;
+        RightSidebar* sidebar = shown.sidebar;
+        sidebar->set_link_data(std::string("A.out → B.in"), std::string("L1"));
+        sidebar->append_link_incoming_entry("L1", RuntimeValue::from_int(1));
         sidebar->set_node_data(std::nullopt);
         QVERIFY(!sidebar->link_monitor()->selected_link_id().has_value());
         // No link is selected now, so values for L1 and L2 must leave both of the other tabs where
@@ -749,6 +861,13 @@
         // making 3. The log keeps growing without a selection, and the L2 values are not counted
         // in it.
         QCOMPARE(sidebar->incoming_log_values("L1").size(), std::size_t(3));
+        // The values themselves, oldest first: the count alone would accept any three of them.
+        const std::vector<RuntimeValue> of_l1{RuntimeValue::from_int(1), RuntimeValue::from_int(2),
+                                              RuntimeValue::from_int(2)};
+        QVERIFY(sidebar->incoming_log_values("L1") == of_l1);
+        // L2 was never selected, and its values are kept all the same.
+        const std::vector<RuntimeValue> of_l2{RuntimeValue::from_int(3), RuntimeValue::from_int(3)};
+        QVERIFY(sidebar->incoming_log_values("L2") == of_l2);
     }
 
     void splits_data() {
